When the SIP over TCP fuzz target fails, its output says too little. One check covers the messages, the error and the leftover bytes together, so a finding does not show which of them differed. The checks on each message do not say which message broke them. The framer's own reason for rejecting a stream is dropped, and its promise that an error is final goes untested. A failure should name the property that broke, with enough detail to start on it, and a rejected stream should be held to that promise. No existing check may be loosened.

This target frames the same stream twice, once as one piece and once cut every `step` bytes, and compares the two results. The comparison is a single `FUZZ_CHECK` that joins three equalities with `&&`, so a failure prints one fixed sentence that mentions the messages, the error and what waits. It does not say which of the three differed, and it prints neither result. The developer has to replay the input in a debugger just to learn what kind of failure it is.

The loop over `whole.messages` has the same weakness. Its texts, such as "a message within the bound", are good statements of the property, but they carry no values. When a stream holds several messages, nothing tells me which one failed, how long it was or how far into the stream the loop had got.

The error branch in `Frame` has a different gap. It sets `out.error` and returns at once, so the reason is lost, although the framer offers it through `Why()`. The framer also documents that an error is for good and that nothing more is kept after it. Because `Frame` returns on the first error, this target never asks about either promise. A framer that recovered after an error and went on delivering messages would pass here as long as both framings failed at the same point.

I therefore keep the reason in `TFramed` as `why` and test the promise right where the error appears. The reason must not be empty. I then feed the same piece again, check that `Buffered()` has not grown, and check that `Next` answers `Error` once more. I compare with `<=` and not with zero, because the documented promise is that nothing more is kept, not that the buffer is emptied. The piece is a convenient probe, since it is real input and has just led to the error.

I do not require `whole.why` and `cut.why` to be equal. With the whole stream at hand, the framer may see a complete head that is too long, while in small pieces it may give up before the head ends. Both are proper errors, and the wording probably depends on which condition is met first. The comparison of `error` stays as strict as it is, and the reasons only appear in the failure text.

For the comparison, I split the joined condition into three checks, which together demand exactly what the one does now. Each adds the bound, the piece size and a short description of both framings from a small helper, `InWords`. The helper lists the size of every message, because two framings can agree on the count and still divide the bytes differently. After an error it gives the reason in place of the waiting bytes, since `left` is not filled in on that path. The details are built in lambdas called inside the macro's second argument, which `FUZZ_CHECK` evaluates only when the condition is false, so a passing run does not pay for building strings.

Take the stream `A\r\n\r\n` with a bound of 64 and pieces of 1 byte, and suppose a faulty framer misses an empty line that arrives in pieces. The present check prints only "the pieces change nothing: the messages, the error, what waits". The new one prints "the pieces change no message (bound 64, pieces of 1; whole: 1 messages (bytes: 5), 0 bytes waiting; cut: 0 messages (bytes:), 5 bytes waiting)", which points straight at the fault. For `Content-Length: x\r\n\r\n`, where the value is not a number, the framer should report an error. Today both framings just record `error` as true, whereas now each must also give a reason and still refuse after a second feed.

In the loop, `which` reads `pos` by reference, so it reports the end of the previous message until the line breaks are skipped, and the start of the current one after that. The counter `index` starts at 0. The length check also prints the value that `SipContentLength` returned, where -1 means that no length was named. The conditions in the loop stay as they are, and the corpus should be run once against the new error checks, since they rest on what the framer documents.

@@ -12,6 +12,7 @@
 struct TFramed {
   std::vector<std::string> messages;
   bool error = false;
+  std::string why;  // the framer's reason, when error
   size_t left = 0;
 };
 
@@ -26,6 +27,13 @@
       if (next == TSipStreamFramer::TNext::Need) break;
       if (next == TSipStreamFramer::TNext::Error) {
         out.error = true;
+        out.why = framer.Why();
+        FUZZ_CHECK(!out.why.empty(), "an error says why");
+        // The error is for good: the same bytes again are neither kept nor framed.
+        const size_t kept = framer.Buffered();
+        framer.Feed(piece);
+        FUZZ_CHECK(framer.Buffered() <= kept, "nothing more is kept past an error: " + out.why);
+        FUZZ_CHECK(framer.Next(m) == TSipStreamFramer::TNext::Error, "an error stays an error: " + out.why);
         return out;
       }
       out.messages.push_back(m);
@@ -33,6 +41,15 @@
   }
   out.left = framer.Buffered();
   return out;
+}
+
+// A framing in words, for the text of a check that fails.
+std::string InWords(const TFramed& framed) {
+  std::string out = std::to_string(framed.messages.size()) + " messages (bytes:";
+  for (const std::string& m : framed.messages) out += " " + std::to_string(m.size());
+  out += ")";
+  if (framed.error) return out + ", error: " + framed.why;
+  return out + ", " + std::to_string(framed.left) + " bytes waiting";
 }
 
 }  // namespace
@@ -49,19 +66,32 @@
   for (size_t at = 0; at < stream.size(); at += step) pieces.push_back(stream.substr(at, step));
   const TFramed cut = Frame(pieces, bound);
 
-  FUZZ_CHECK(whole.messages == cut.messages && whole.error == cut.error && whole.left == cut.left,
-             "the pieces change nothing: the messages, the error, what waits");
+  // The details are put into words only when a check fails.
+  const auto both = [&] {
+    return " (bound " + std::to_string(bound) + ", pieces of " + std::to_string(step) + "; whole: " + InWords(whole) +
+           "; cut: " + InWords(cut) + ")";
+  };
+  FUZZ_CHECK(whole.messages == cut.messages, "the pieces change no message" + both());
+  FUZZ_CHECK(whole.error == cut.error, "the pieces change no error" + both());
+  FUZZ_CHECK(whole.left == cut.left, "the pieces change nothing of what waits" + both());
   size_t pos = 0;
+  size_t index = 0;
   for (const std::string& m : whole.messages) {
-    FUZZ_CHECK(m.size() <= bound, "a message within the bound");
+    const auto which = [&] {
+      return " (message " + std::to_string(index) + " of " + std::to_string(m.size()) + " bytes, bound " +
+             std::to_string(bound) + ", at stream byte " + std::to_string(pos) + ")";
+    };
+    FUZZ_CHECK(m.size() <= bound, "a message within the bound" + which());
     const size_t head = m.find("\r\n\r\n");
-    FUZZ_CHECK(head != std::string::npos, "a message has its empty line");
+    FUZZ_CHECK(head != std::string::npos, "a message has its empty line" + which());
     const long long length = SipContentLength(std::string_view(m).substr(0, head + 2));
-    FUZZ_CHECK(length >= -1, "a framed message has a readable length");
-    FUZZ_CHECK(m.size() == head + 4 + static_cast<size_t>(length < 0 ? 0 : length), "the body is as long as named");
+    FUZZ_CHECK(length >= -1, "a framed message has a readable length" + which());
+    FUZZ_CHECK(m.size() == head + 4 + static_cast<size_t>(length < 0 ? 0 : length),
+               "the body is as long as named, " + std::to_string(length) + which());
     while (pos < stream.size() && (stream[pos] == '\r' || stream[pos] == '\n')) ++pos;
-    FUZZ_CHECK(stream.compare(pos, m.size(), m) == 0, "a message is the stream's next bytes");
+    FUZZ_CHECK(stream.compare(pos, m.size(), m) == 0, "a message is the stream's next bytes" + which());
     pos += m.size();
+    ++index;
   }
   return 0;
 }
